On Windows, a virus scanner or an indexer can hold a drawing, its new version or its backup open for a moment just as a committed change is being completed. Today one such moment is enough. The drawing is reported as not written, or as unfinished because its backup could not take its name, although the same step would succeed a fraction of a second later. Completing or taking back a committed change should ride out a brief hold of about half a second per step. A file that stays held should fail as it does now, and a drawing saved by another program meanwhile must still be left alone.

After the commit, each file operation gets exactly one chance. `PutInPlace` calls `env.ReplaceFile(m_new, m_target)` once, and any failure goes straight to `TakeBack` with `ChangeOutcome::Kind::notWritten`. `NameBackup` calls `Rename(m_temp, m_backup)` once, and a failure there makes the change `unfinished` with `ofBackup` set. The kind of the failure plays no part in either decision, so a permanent refusal and a passing one are treated alike.

The platform layer does tell the two apart. `Status::inUse` means that another program holds the file open, and it is specific to Windows. Scanners and indexers like to open files that have just been written or read, and at this point the drawing and its new version are both such files. The platform interface also promises one system operation per call and no policy, so a decision to try again belongs here and not in `Env`.

I want a small bounded retry that reacts to `inUse` alone. `accessDenied`, `diskFull` and `ioError` will not go away within a few hundred milliseconds, so they keep failing at the first call. `Env` already offers `Pause(int milliseconds)`, which means that no new platform call is needed, and a test environment can make the pause instantaneous or use it to let go of a file.

For the limit I choose 10 pauses of 50 ms, so an operation is called at most 11 times and pauses for 500 ms in total. The limit matters because the run probably still holds the lock of the backup folder at this stage, and other runs may be waiting for it. A file that really is open in another program for minutes should cost a short delay and then give today's answer. Each operation has its own allowance, so a change that is refused and then taken back can pause more than once.

The pausing decision goes into one function, `PauseIfInUse`, which takes the last outcome and a counter. `TryWhileInUse` wraps it for calls that can simply be repeated. I keep the two apart because not every site can repeat blindly. Two of them have to look at the files again after a pause, and a single wrapper that hid the loop would make it easy to forget that.

Replacing the drawing is the first of those sites. At present `PutInPlace` checks `IsUnchanged` and `Interrupted` directly before `ReplaceFile`. If I only repeated `ReplaceFile`, that check could be half a second old, and a save made by another program during a pause would be overwritten. So the two checks become a local `mayPut`, which runs before the first attempt and again before every repeat. It takes the change back with the same kinds and messages as now.

There is one wrinkle. A failed replacement may have cost the drawing its name, and then `env.Info(m_target)` fails. `mayPut` would report this as a file written by another program, which hides the real reason. In the retry loop I therefore test `Info` first and break out if it fails, so that `TakeBack` receives the status of the replacement itself.

Taking back a kept backup is the second delicate site. The present code compares the ids of the drawing and of `m_temp`. If they match, `m_temp` is only a second name and is removed; otherwise it is the last name of the old version and is renamed to the backup. If another program replaces the drawing during a pause, the first answer becomes wrong, and a repeated `Remove` would destroy the old version. Both `LinkInfo` calls therefore have to sit inside the repeated call, so that the choice is made afresh each time.

The rewrite in place needs less care. `OpenForUpdate` can be repeated directly, because the code that follows asks the opened file for its `Info` before it writes anything. Interrupts are already held back there, so a stop request may be noticed up to 500 ms later. I accept that in exchange for leaving the order of the hold and the open alone. The bytes themselves are never written twice by this retry, since only the opening is repeated.

The remaining sites are simple. Removing `m_temp` when it is a copy, removing `m_new` in `TakeBack`, renaming in `NameBackup` and removing `m_new` in `Finish` all name the run's own files, and repeating them has no condition attached. They are worth covering, because a failed removal in `TakeBack` turns a clean refusal into `unfinished`, and one in `Finish` leaves the new version's file behind.

Take a drawing in `Mode::copy` for which `ReplaceFile` answers `inUse` twice and then succeeds. Today the first answer ends the change as `notWritten`. With the retry there are two pauses, 100 ms together, the third call succeeds, and the change goes on to name its backup. If `ReplaceFile` answers `inUse` every time, it is called 11 times with 10 pauses, and `TakeBack` then gets `notWritten` with the last `inUse` status. If it answers `ioError`, there is one call and no pause, as now.

Tests should pin down those three counts with an environment that fails a chosen call. Two more cases matter most. In the first, the drawing is rewritten during `Pause`, and the outcome must be `changedOnDisk` with the other program's bytes intact. In the second, a kept backup is being taken back and its removal is refused with `inUse`. The drawing is then replaced during the pause, and the old version must end up under the backup's name. An interrupt that arrives during a replacement pause should give `interrupted`.

@@ -47,6 +47,28 @@
   JournalEntry& m_entry;
   bool m_takeCrc;
 };
+
+// On Windows another program (a virus scanner, an indexer) may hold a file for a moment just
+// after it was written or read. A call that fails so (inUse) is made again after a pause; a
+// file held longer than all the pauses (half a second) fails it.
+constexpr int kInUsePauses = 10;
+constexpr int kInUsePauseMs = 50;
+
+// Whether the call that ended with `outcome` is to be made again; if so, pauses first.
+bool PauseIfInUse(platform::Env& env, const Status& outcome, int& pauses) {
+  if (outcome.GetKind() != Status::inUse || pauses == kInUsePauses) return false;
+  ++pauses;
+  env.Pause(kInUsePauseMs);
+  return true;
+}
+
+// For a call that may be repeated whatever happened in the pause.
+template <typename Call>
+Status TryWhileInUse(platform::Env& env, const Call& call) {
+  Status outcome = call();
+  for (int pauses = 0; PauseIfInUse(env, outcome, pauses);) outcome = call();
+  return outcome;
+}
 
 }  // namespace
 
@@ -227,17 +249,20 @@
   if (m_tempMade) {
     if (m_entry.mode == Mode::kept) {
       // Still a second name of the drawing, it goes; otherwise it is the old version's last name
-      // (another program's save took D's), and becomes the backup.
-      Result<platform::FileInfo> drawing = env.LinkInfo(m_target);
-      Result<platform::FileInfo> kept = env.LinkInfo(m_temp);
-      const bool secondName = drawing && kept && drawing->id == kept->id;
-      undone = secondName ? env.Remove(m_temp) : env.Rename(m_temp, m_backup);
+      // (another program's save took D's), and becomes the backup. Asked anew at each try: that
+      // save may come in a pause.
+      undone = TryWhileInUse(env, [&]() {
+        Result<platform::FileInfo> drawing = env.LinkInfo(m_target);
+        Result<platform::FileInfo> kept = env.LinkInfo(m_temp);
+        const bool secondName = drawing && kept && drawing->id == kept->id;
+        return secondName ? env.Remove(m_temp) : env.Rename(m_temp, m_backup);
+      });
     } else {
-      undone = env.Remove(m_temp);
+      undone = TryWhileInUse(env, [&]() { return env.Remove(m_temp); });
     }
     if (undone.IsOk()) undone = env.SyncFolder(m_session.RealFolder());
   }
-  if (undone.IsOk()) undone = env.Remove(m_new);
+  if (undone.IsOk()) undone = TryWhileInUse(env, [&]() { return env.Remove(m_new); });
   m_original.reset();
   m_outcome.kind = undone.IsOk() ? kind : ChangeOutcome::Kind::unfinished;
   m_outcome.status =
@@ -260,21 +285,33 @@
 
 void Change::PutInPlace() {
   platform::Env& env = GetEnv();
-  Result<platform::FileInfo> now = env.Info(m_target);
-  if (!now || !now->IsUnchanged(m_originalInfo)) {
-    TakeBack(ChangeOutcome::Kind::changedOnDisk,
-             Status::Error(Status::ioError,
-                           "the file was written by another program since it was read; it was "
-                           "left as that program wrote it"));
-    return;
-  }
-  if (env.Interrupted()) {
-    // Not replaced yet, it is left as it was: the run stops after the drawings in place.
-    TakeBack(ChangeOutcome::Kind::interrupted, Status::Error(Status::interrupted, "interrupted"));
-    return;
-  }
+  // Whether the drawing may get its new version now; if not, the change is taken back.
+  const auto mayPut = [&]() {
+    const Result<platform::FileInfo> now = env.Info(m_target);
+    if (!now || !now->IsUnchanged(m_originalInfo)) {
+      TakeBack(ChangeOutcome::Kind::changedOnDisk,
+               Status::Error(Status::ioError,
+                             "the file was written by another program since it was read; it was "
+                             "left as that program wrote it"));
+      return false;
+    }
+    if (env.Interrupted()) {
+      // Not replaced yet, it is left as it was: the run stops after the drawings in place.
+      TakeBack(ChangeOutcome::Kind::interrupted, Status::Error(Status::interrupted, "interrupted"));
+      return false;
+    }
+    return true;
+  };
+  if (!mayPut()) return;
   if (m_entry.mode != Mode::inPlace) {
-    if (Status replaced = env.ReplaceFile(m_new, m_target); !replaced.IsOk()) {
+    Status replaced = env.ReplaceFile(m_new, m_target);
+    for (int pauses = 0; PauseIfInUse(env, replaced, pauses);) {
+      // The failed try may have cost the drawing its name: then this failure is what is told.
+      if (!env.Info(m_target)) break;
+      if (!mayPut()) return;
+      replaced = env.ReplaceFile(m_new, m_target);
+    }
+    if (!replaced.IsOk()) {
       TakeBack(ChangeOutcome::Kind::notWritten, replaced);
       return;
     }
@@ -286,6 +323,10 @@
   // file is old or new; should the write fail, the old bytes are put back from the backup copy.
   const std::unique_ptr<platform::InterruptHold> hold = env.HoldInterrupts();
   Result<std::unique_ptr<File>> target = env.OpenForUpdate(m_target);
+  // A write by another program in a pause is found below, in the open file.
+  for (int pauses = 0; PauseIfInUse(env, target.GetStatus(), pauses);) {
+    target = env.OpenForUpdate(m_target);
+  }
   Status written = target ? Status::Ok() : target.GetStatus();
   if (written.IsOk()) {
     Result<platform::FileInfo> held = (*target)->Info();
@@ -315,7 +356,9 @@
 
 void Change::NameBackup() {
   if (!m_tempMade) return;
-  if (Status named = GetEnv().Rename(m_temp, m_backup); !named.IsOk()) {
+  platform::Env& env = GetEnv();
+  const Status named = TryWhileInUse(env, [&]() { return env.Rename(m_temp, m_backup); });
+  if (!named.IsOk()) {
     m_outcome.kind = ChangeOutcome::Kind::unfinished;
     m_outcome.ofBackup = true;
     m_outcome.status = named.WithContext("written, but its old version could not take the name " +
@@ -333,7 +376,7 @@
   platform::Env& env = GetEnv();
   // The bytes written in place are the new version's: its file goes last (see recovery.h).
   if (m_newMade && m_entry.mode == Mode::inPlace) {
-    if (env.Remove(m_new).IsOk()) m_newMade = false;
+    if (TryWhileInUse(env, [&]() { return env.Remove(m_new); }).IsOk()) m_newMade = false;
   }
   m_original.reset();
   if (m_outcome.kind == ChangeOutcome::Kind::pending) {
